The library form of this sealing tool gives each lesson read from stdin the same media, so a prepared library cannot hold lessons that differ in size or content, and a media file added at the end of a line is silently ignored. Let a line carry an optional ninth tab-separated field naming the media file for that lesson. Lines without one, or with an empty one, keep using the command line's media. A named file that is missing or empty should end the run with an error giving its path. The usage text should describe the line format.

In the library form, the loop over `std::cin` hands every non-empty line to `libraryRequest` and passes the result to `commitLesson` together with `media`, the one buffer read for the whole run. The lessons differ in titles and positions, but their sealed content is always the same. `VaultItem` records the plaintext size of each lesson, so all catalogue entries made in one run carry the same size. A check of how a library shows or adds up different sizes, or of which lesson's media really opens, therefore has little to work with.

The parser also hides the limitation. It extracts eight fields, the eight that the header comment lists, and throws only when one of them cannot be read. Whatever follows the eighth tab stays unread in the `istringstream`. Someone who appends a media path to a line gets a run that succeeds and a lesson with the wrong content, without any hint.

I want the choice of media to sit on the line itself, because the line already describes one lesson completely. Running the tool once per lesson in its single form is no substitute: that form sets one fixed lesson title and a `lessonId` of 1, and it takes no course or chapter. Turning the command-line media into a list would need a rule for matching files to lines. An optional ninth field needs no such rule and leaves eight-field input valid.

A parsed line now has two results, the request and the path, and `DownloadRequest` has no place for a local file. It belongs to the application and describes what a page asks for, so a test tool should not bend one of its texts to carry a path. I therefore introduce a small local struct, `LibraryLesson`, holding the request and `mediaPath`, and rename the parser to `libraryLesson` to match. Inside it, `request` becomes a reference to the struct's member, so the assignments to its fields stay as they are.

The ninth `getline` is deliberately unchecked. If the line ends after the eighth field, the extraction fails and `mediaPath` keeps its initial empty value. If the line ends in a tab, the path is empty as well. Both cases mean the command line's media, which is what such lines get today. A tenth field would still be ignored, as I see no use for one. The error for a line that is too short still speaks of 8 fields, and that remains correct because the ninth is optional.

Suppose the command line names a file of 4,096 bytes, and one line ends in `1\t1\t2\tshort.bin`, where `short.bin` holds 2,048 bytes. Under the present lines the lesson number is 2, `short.bin` is dropped, and 4,096 bytes are sealed. With the new lines the lesson number is still 2, but `mediaPath` is `short.bin` and 2,048 bytes are sealed. The same line without its last field gives 4,096 bytes both before and after.

A path that cannot be opened needs care. `readMedia` appears to return an empty buffer in that case, and the vault refuses a plain size below 1,024 with a sentence that names no file. With many lines on stdin, that would leave the user searching for the bad one. `readLessonMedia` therefore throws a `std::runtime_error` with the path when the buffer is empty, which covers both a missing and an empty file. I apply this only to files named on lines, so the handling of the command line's file does not change. A named file of 1 to 1,023 bytes is still left to the vault's own refusal.

In the loop I branch on `mediaPath` and call `commitLesson` in both arms. A helper that returned `Bytes` for either case would copy the shared media for each line that uses it. The lesson's own file is read before `commitLesson` starts, so a bad path stops the run before anything is sealed for that lesson. Lessons from earlier lines remain stored, just as they do when a later line is malformed. Lesson numbering is unaffected, since `lessonId` is still incremented once per non-empty line.

The header comment and the usage text have to follow, and the usage text currently says only `< lines`, so I spell out the line format there. A test should seal one library mixing eight-field lines, a line with a trailing tab and a line naming its own file, then compare each lesson's `plainSize` and some bytes from `readRange` with the expected source. It should also pin down that a missing named file ends the run non-zero.

@@ -3,7 +3,9 @@
 // application without a desktop keyring; with a token, also stores that account's session.
 // seal_lesson <data folder> <account key> --library <media file>: seals the media once for every
 // line read from stdin, "asset id\tclass\tcourse\tchapter\tlesson\tcourse no.\tchapter no.\tlesson no."
-// (tab-separated titles and numbers), for a library of many lessons.
+// (tab-separated titles and numbers), for a library of many lessons. A line may go on with a ninth
+// field, a media file to seal for that lesson instead of the command line's, so that the lessons of
+// one library can differ in size and content.
 #include "StoredLesson.h"
 #include "securestore/DeviceSecureStore.h"
 #include "vault/DownloadRequest.h"
@@ -24,22 +26,36 @@
     return velmora::Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// One stdin line of the library form as the request a download of that lesson makes.
-velmora::DownloadRequest libraryRequest(const std::string& ownerKey, const std::string& line, std::int64_t lessonId) {
+// The media file that a library line names for its own lesson. Throws, naming it, when it gives no bytes.
+velmora::Bytes readLessonMedia(const std::string& path) {
+    velmora::Bytes media = readMedia(path.c_str());
+    if (media.empty()) throw std::runtime_error("the media file of a library line is missing or empty: " + path);
+    return media;
+}
+
+// One stdin line of the library form.
+struct LibraryLesson {
+    velmora::DownloadRequest request;  // as a download of that lesson makes it
+    std::string mediaPath;             // the lesson's own media file; "" for the command line's
+};
+
+LibraryLesson libraryLesson(const std::string& ownerKey, const std::string& line, std::int64_t lessonId) {
     std::istringstream fields(line);
-    velmora::DownloadRequest request;
+    LibraryLesson lesson;
+    velmora::DownloadRequest& request = lesson.request;
     request.ownerKey = ownerKey;
     std::string courseIndex, chapterIndex, lessonIndex;
     for (std::string* field : {&request.assetId, &request.classTitle, &request.courseTitle, &request.chapterTitle, &request.lessonTitle,
                                &courseIndex, &chapterIndex, &lessonIndex}) {
         if (!std::getline(fields, *field, '\t')) throw std::invalid_argument("a library line needs 8 tab-separated fields: " + line);
     }
+    std::getline(fields, lesson.mediaPath, '\t');  // optional: stays "" when the line ends before it
     request.courseIndex = std::stoll(courseIndex);
     request.chapterIndex = std::stoll(chapterIndex);
     request.lessonIndex = std::stoll(lessonIndex);
     request.classId = 1;
     request.lessonId = lessonId;
-    return request;
+    return lesson;
 }
 
 }  // namespace
@@ -47,7 +63,9 @@
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: %s <data folder> <account key> <asset id> <media file> [<session token>]\n"
-                             "       %s <data folder> <account key> --library <media file> < lines\n",
+                             "       %s <data folder> <account key> --library <media file> < lines\n"
+                             "       a line: <asset id>\\t<class>\\t<course>\\t<chapter>\\t<lesson>"
+                             "\\t<course no.>\\t<chapter no.>\\t<lesson no.>[\\t<media file>]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -58,7 +76,13 @@
     if (std::string(argv[3]) == "--library") {
         std::int64_t lessonId = 0;
         for (std::string line; std::getline(std::cin, line);) {
-            if (!line.empty()) velmora::test::commitLesson(vault, libraryRequest(argv[2], line, ++lessonId), media);
+            if (line.empty()) continue;
+            const LibraryLesson lesson = libraryLesson(argv[2], line, ++lessonId);
+            if (lesson.mediaPath.empty()) {
+                velmora::test::commitLesson(vault, lesson.request, media);
+            } else {
+                velmora::test::commitLesson(vault, lesson.request, readLessonMedia(lesson.mediaPath));
+            }
         }
         return 0;
     }
